A newly created filter takes no room for entity indices, and one that starts with many members can be left with no spare rows, so the next joins allocate mid-frame. It should start with room for all indices its table has capacity for, plus 64 members beyond those found at creation.

The constructor's comment promises that a filter that first matches in play allocates nothing, but `Reserve(0, FirstRoom)` only covers half of that. The first argument is the number of entity indices to make room for, and it is 0, so the index-to-row map stays empty. `Append` checks `e.Index` against the size of that map and calls `Grow` when it is too small. Even the first entity to join, at index 0, therefore allocates. `World` may reserve indices itself after construction; that still has to be checked, but the constructor should keep its own promise.

The second gap is in `Populate`, which appends matches one by one without sizing the rows for them. `FirstRoom` is 64, so a filter that finds exactly 64 members at creation uses up all the room the constructor took, and the 65th member grows the rows during play. With more matches, the rows are reallocated along the way, and the spare room at the end depends on where the last growth happened to land.

I pass `_table->Capacity()` to the constructor's `Reserve`, because capacity also covers indices that the table has reserved but not yet handed out, which `Size()` would miss. In `Populate` I count the matching holders first and reserve that count plus `FirstRoom`. Reserving for the whole smallest pool would avoid the extra pass, but it wastes rows when few holders match: 10000 holders with 10 matches would take 10064 rows instead of 74. The price is that `Matches` runs twice per holder, which is acceptable because `Populate` runs once per filter. With 64 matches, the filter now ends up with 128 rows, 64 of them free. With no matches, the request equals what the constructor already took, so nothing is resized.

The members and their order stay the same, since the appending loop is untouched. If the table later grows past its capacity at construction, an entity at a new index can still make the map grow. A test should create a filter over 64 matching entities in a table with reserved capacity, then let 64 more join while counting allocations made by the filter, and expect none. It should also check that the original members keep the order of the smallest pool.

@@ -13,9 +13,10 @@
     for (const PoolBase* pool : _include) {
         _sizes.push_back(pool->ElementSize());
     }
-    // Room for the first members and for the changes queued while one loop runs, taken as the
-    // filter is made, so that a filter that first matches in play allocates nothing.
-    Reserve(0, FirstRoom);
+    // Room for the first members, for every entity index the table has capacity for and for the
+    // changes queued while one loop runs, taken as the filter is made, so that a filter that first
+    // matches in play allocates nothing.
+    Reserve(_table->Capacity(), FirstRoom);
     _pending.reserve(FirstRoom);
 }
 
@@ -119,6 +120,16 @@
                          [](const PoolBase* a, const PoolBase* b) { return a->Size() < b->Size(); });
     const PoolBase& pool = **smallest;
     const Entity* holders = pool.Entities();
+    // Counted before any is appended, so that the rows are sized once and the filter keeps room for
+    // FirstRoom more members however many it starts with.
+    size_t members = 0;
+    for (size_t i = 0; i < pool.Size(); ++i) {
+        if (Matches(holders[i].Index)) {
+            ++members;
+        }
+    }
+    Reserve(0, members + FirstRoom);
+
     for (size_t i = 0; i < pool.Size(); ++i) {
         if (Matches(holders[i].Index)) {
             Append(holders[i]);
